When a song ends while a note or the sustain pedal is still down, the timer callback only kills its timer and asks the window for the restart. Until the window's thread handles that request, the device keeps sounding the last notes, and a busy window turns them into a drone. At the end of a song, please let go of the notes and sustain pedals that the song itself still holds down, before the restart is requested. A song that lets go of everything itself should send the device the same messages as today.

MidiTimerProc plays one timer period through PlayTick. While that returns a nonzero count, the callback simply returns. When it returns 0, the song has ended, and the callback calls timeKillEvent and posts WM_RESTARTSONG to song->hWnd. It sends nothing to the device at that point, so whatever the song left sounding keeps sounding. The restart itself depends on the window's thread getting round to its messages.

That delay can be noticeable. The program has a wait that deliberately handles no message, and any long piece of work on the window's thread has the same effect. The code that stops a song kills the timer, ends the timer period and then resets the device, which silences it, and I expect the restart to go through that code or something close to it. So the drone lasts from the last tick until that reset. A track may end without a note-off for its final chord, or with the pedal still down, so a valid file can trigger this.

The obvious tool, midiOutReset, is wrong here. A multimedia timer callback should call only a handful of system functions, and midiOutShortMsg is among them while midiOutReset is not. Sending the All Notes Off controller on all sixteen channels would respect that rule, but not every device honours that controller, and a song that ends cleanly would then send additional messages. Ordinary note-offs for the notes that are actually down work on every device and keep clean endings as they are.

That requires knowing what is down. MIDI_OUT_SINK is the natural place to learn it, because every message PlayTick sends passes through its ShortMsg. The sink is constructed anew in every callback, however, so it cannot keep the state itself. I put the state in a small HELD_NOTES class with one object at file scope. It has a flag for each of 128 notes on each of 16 channels and a pedal flag for each channel. ShortMsg passes the message to Track and then sends it as before.

Track has to read the messages the way a device does. A note-on with velocity 0 is a note-off, so it clears the flag instead of setting it. For controller 64, any nonzero value counts as a pedal that is down, because some devices support half-pedalling, and releasing a pedal that was only partly down does no harm. The data bytes are masked to seven bits, which keeps every index inside the table. Other messages leave the state alone.

Take a song that sends 0x00643C90, note 60 on channel 0 with velocity 100, and ends without releasing it. Under the present lines, the final callback kills the timer and posts, and note 60 sounds on. With the new lines, Track has set the flag for that note, and Release sends 0x00003C80, its note-off, before the timer is killed. Now take a song that sends 0x007F40B0, then 0x00643C90, then 0x00003C90. The last message clears the note, but the pedal is still down and keeps the note ringing. Release then sends just 0x000040B0, which lifts the pedal. If the song had lifted the pedal as well, no flag would be set and Release would send nothing.

The order inside the callback matters. The release has to come before PostMessageA, because once the request is posted, the window's thread may reset the device and start the next timer while this callback is still returning. After the post, the callback touches neither the device nor the flags. Within a channel, the pedal goes up first and the note-offs follow. Release sends through the same sink, so Track clears each flag as its message goes out.

The state must not leak from one song to the next. A song stopped midway never reaches the end of the callback, so its flags would survive and cause pointless note-offs at the end of the following song. SetEvent therefore clears them before it calls timeSetEvent, when no callback of the new timer can be running yet. The shared object assumes that one song plays at a time, which is probably how the program uses it, since it stops a song through KillEvent. The song pointer still travels in the callback's user data as before, so which song a timer plays does not depend on the new object. No lock is needed, because during playback the timer's thread alone uses the flags.

A test with a real timer should still see exactly one WM_RESTARTSONG while the window's thread is not pumping, including for a song that ends with a note held. To check the messages themselves, a test needs an output device that can be read back. The cases to pin down there are a held note, a pedal left down after a velocity-0 note-on, a clean ending that adds nothing, and a song started after another was stopped midway.

@@ -12,10 +12,60 @@
 
 namespace {
 
+constexpr uint32_t NOTE_OFF = 0x80;
+constexpr uint32_t NOTE_ON = 0x90;
+constexpr uint32_t CONTROL_CHANGE = 0xB0;
+constexpr uint32_t SUSTAIN_PEDAL = 64; // the number of its controller
+
+// What the playing song holds down on the device: the notes it has started and not yet ended, and
+// the sustain pedals. While the song's timer runs, only the timer's thread uses it.
+class HELD_NOTES {
+  public:
+    void Clear() { *this = HELD_NOTES(); }
+
+    // Takes note of a channel message that goes to the device.
+    void Track(uint32_t dwMsg) {
+        const uint32_t channel = dwMsg & 0x0F;
+        const uint32_t data1 = (dwMsg >> 8) & 0x7F;
+        const uint32_t data2 = (dwMsg >> 16) & 0x7F;
+        switch (dwMsg & 0xF0) {
+        case NOTE_OFF:
+            bNote[channel][data1] = false;
+            break;
+        case NOTE_ON: // with velocity 0 it ends the note
+            bNote[channel][data1] = data2 != 0;
+            break;
+        case CONTROL_CHANGE:
+            if (data1 == SUSTAIN_PEDAL) bPedal[channel] = data2 != 0;
+            break;
+        }
+    }
+
+    // Lets go of everything still held; the messages pass through Track again, which clears it.
+    void Release(MIDI_SINK& sink) {
+        for (uint32_t channel = 0; channel < 16; ++channel) {
+            if (bPedal[channel]) sink.ShortMsg(CONTROL_CHANGE + channel + (SUSTAIN_PEDAL << 8));
+            for (uint32_t note = 0; note < 128; ++note) {
+                if (bNote[channel][note]) sink.ShortMsg(NOTE_OFF + channel + (note << 8));
+            }
+        }
+    }
+
+  private:
+    bool bNote[16][128] = {};
+    bool bPedal[16] = {};
+};
+
+// Outside the sink, which lasts for one timer period only.
+HELD_NOTES heldNotes;
+
 class MIDI_OUT_SINK final : public MIDI_SINK {
   public:
     explicit MIDI_OUT_SINK(HMIDIOUT hMidiOut) : hMidiOut(hMidiOut) {}
-    void ShortMsg(uint32_t dwMsg) override { midiOutShortMsg(hMidiOut, dwMsg); }
+    void ShortMsg(uint32_t dwMsg) override {
+        heldNotes.Track(dwMsg);
+        midiOutShortMsg(hMidiOut, dwMsg);
+    }
 
   private:
     HMIDIOUT hMidiOut;
@@ -28,6 +78,9 @@
     MIDI_FILE* song = reinterpret_cast<MIDI_FILE*>(dwUser);
     MIDI_OUT_SINK sink(static_cast<HMIDIOUT>(song->hMidiOut));
     if (PlayTick(song, sink)) return;
+    // The window's thread may be busy for a while, and what is still held would sound on until it
+    // restarts the song. After the request the device is that thread's again, so release it now.
+    heldNotes.Release(sink);
     timeKillEvent(uTimerID);
     PostMessageA(static_cast<HWND>(song->hWnd), WM_RESTARTSONG, uTimerID, 0);
 }
@@ -63,6 +116,7 @@
     // TIME_KILL_SYNCHRONOUS makes timeKillEvent wait for a callback that is under way, so the song
     // may be replaced or released as soon as it returns.
     uint32_t SetEvent(MIDI_FILE* song) override {
+        heldNotes.Clear(); // one song plays at a time; the last one may have been stopped midway
         return timeSetEvent(song->uPeriod, 0, MidiTimerProc, reinterpret_cast<DWORD_PTR>(song),
                             TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     }
